The browser rig tests read the stand-in page's press counts too loosely. After each press they look for one counter in the window title, so a press that also moves another control can go unnoticed. After the repeated pause they accept a title that was already right, before the page could react to a stray press. Each accepted press should be checked against all three counters, and refusals should be watched for a moment to show that nothing was pressed. Also cover previous while the text field has the focus, and toggle, previous and next while remote control is off.

The shared scenario drives a real page and learns what happened from the window title, where the page keeps one counter each for toggle, previous and next. The helper behind most of these checks is `titleShows`, which polls for up to three seconds until the title contains a given piece of text. Each press is followed by one such call with one counter in it, for example `next=1` after the next action.

The weakness is that the other two counters are not looked at in that moment. Suppose a fault makes the first next action press the play control as well. The page then counts toggle 1, previous 0 and next 1. Under the present lines `titleShows("next=1")` is satisfied, and so is the later check for `previous=1`.

What follows is worse. The stray toggle has probably paused the player already, so the pause action finds nothing to do and still answers `sent`. The title contains `toggle=1` from the stray press, the page reads as paused, and the final text `toggle=1 previous=1 next=2` can appear as well. The whole scenario can pass although one action pressed two controls. With all counters compared, the first check expects 0, 0 and 1, sees 1, 0 and 1, and fails right at the action that caused it.

The second weakness is in the check after the repeated pause. It polls for `toggle=1` followed by a space, and the title already says that from the first pause, so the first read normally satisfies it. The comment on `titleShows` itself says that the page reacts a little after a press is acknowledged. A stray press would therefore show up as toggle 2 only after the check has returned.

That stray press is probably still caught at the end, where the full text is compared after a pointer click on the next control. By then the scenario has moved the focus into the text field and collected several refusals, so the failure no longer says which step pressed. I want each step that must press nothing to answer for itself.

I therefore introduce a small value, `PressCounts`, with the three numbers and a defaulted comparison. It is parsed from the title by looking for each name followed by an equals sign and reading the number after it. This also makes the comparison numeric: the text search for `next=1` would accept a title with next at 10, while the parsed value does not equal 1. A counter the title does not mention is taken as zero, because I do not want the checks to depend on whether the page writes out controls that have not been pressed yet.

Two questions are then asked of those counts. `countsReach` waits up to the same three seconds until they are exactly the expected ones, and replaces the text search after a press. `countsStay` watches for one second and fails as soon as it reads anything different. It ends by calling `countsReach`, so a browser whose title cannot be read at all does not pass as one where nothing was pressed.

During the watch, a read that finds no title with counts is not treated as a press. `title()` can end with an empty string, and on a loaded machine a single failed window query would otherwise fail the test for a reason unrelated to the client. Only a title that really shows different counts ends the watch early.

Both helpers return an `AssertionResult` instead of a plain `bool`. The present lines append `desktop.title()` to each expectation, which reads the title again after the failure and does not state the expected counts. With the result built inside the helper, the message gives the expected counts together with what was seen, and for a stray press it gives the counts that ended the watch.

One alternative is to keep `titleShows` and pass it the full text with all three counters after each press. That would catch the double press, but it ties every step to the exact spelling and order of the title, and it still gives no way to say that nothing changed. A fixed sleep before the text check would cover the second problem, but it always takes its full length and cannot report the counts at the moment they move.

The refusals with the focus in the text field currently cover toggle and next. Previous goes through the same kind of press and has no reason to be exempt, so I run all three from one small table, each with the same expected code `MEDIA_DIAGNOSTIC:editableFocus`. I leave pause and play out of that table, because their outcome also depends on the player's state: a pause on a paused player needs no press at all.

The remaining gap is remote control being off, since the `enabled` callback here always answers true. The worker documents that it asks this callback before every validation attempt, so a callback that answers false should lead to a refusal. I expect the kind `rejected` and do not fix the code, because the code for this case still has to be checked. Since a rejection could also come from a page that cannot be read, the test counts how often the callback is asked and requires at least one call per action.

I place that case right after the repeated pause, when the counters stand at one each and the page has just been read successfully. It runs inside the shared scenario and not as a test of its own, because the counters belong to a browser that the whole suite shares, and a separate test would have to work out where they stand. The pointer click at the end stays as the final proof: once next reaches 2, toggle and previous must still be at 1, so a press slower than the one-second watch is also noticed.

The cost is time. There are three watches in the scenario, after the repeated pause, after the remote-control refusals and after the focus refusals, so each run takes about three seconds longer in addition to the extra control calls. For tests that start a real browser this is acceptable. The existing checks keep their strength or become stricter, and nothing outside the tests has to change.

@@ -34,6 +34,34 @@
 const DouyinPageHosts standInHosts{{"127.0.0.1"}, true};
 constexpr double rigCallTimeout = 2.0;
 constexpr double rigOperationBudget = 30.0;
+
+// The actions that press a control whatever the player's state is.
+const std::pair<const char*, MediaAction> pressActions[] = {
+    {"toggle", MediaAction::toggle},
+    {"previous", MediaAction::previous},
+    {"next", MediaAction::next},
+};
+
+// How often each control of the stand-in page was pressed, as the page counts it.
+struct PressCounts {
+    int toggle = 0;
+    int previous = 0;
+    int next = 0;
+    bool operator==(const PressCounts&) const = default;
+
+    // The counts in a window title, each as "name=number"; one the title does not show is zero.
+    static PressCounts ofTitle(const std::string& title) {
+        const auto count = [&](const std::string& name) {
+            const auto found = title.find(name + "=");
+            return found == std::string::npos ? 0 : std::atoi(title.c_str() + found + name.size() + 1);
+        };
+        return {count("toggle"), count("previous"), count("next")};
+    }
+    std::string text() const {
+        return "toggle=" + std::to_string(toggle) + " previous=" + std::to_string(previous) +
+               " next=" + std::to_string(next);
+    }
+};
 
 // One browser with everything the client needs to reach it.
 struct BrowserDesktop {
@@ -135,10 +163,36 @@
         }
         return {};
     }
-    // The page reacts a little after the press was acknowledged.
-    bool titleShows(const std::string& text) {
-        return testsupport::pollUntil([&] { return title().find(text) != std::string::npos; },
-                                      std::chrono::seconds(3));
+    // None while no window of the browser shows the page's counts.
+    std::optional<PressCounts> pressCounts() {
+        const auto shown = title();
+        if (shown.empty()) return std::nullopt;
+        return PressCounts::ofTitle(shown);
+    }
+    // The page reacts a little after the press was acknowledged: waits until all its counts are
+    // the expected ones.
+    ::testing::AssertionResult countsReach(const PressCounts& expected) {
+        if (testsupport::pollUntil([&] { return pressCounts() == expected; }, std::chrono::seconds(3)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.text() << ", the title is \"" << title() << "\"";
+    }
+    // A press that should not have been made shows a little late too: watches the counts for a
+    // moment instead of trusting the first look.
+    ::testing::AssertionResult countsStay(const PressCounts& expected) {
+        std::optional<PressCounts> moved;
+        testsupport::pollUntil(
+            [&] {
+                const auto counts = pressCounts();
+                if (counts && *counts != expected) moved = counts;
+                return moved.has_value();
+            },
+            std::chrono::seconds(1));
+        if (moved) {
+            return ::testing::AssertionFailure()
+                   << "expected to stay at " << expected.text() << ", the page counted " << moved->text();
+        }
+        return countsReach(expected);
     }
 
     testsupport::Rig rig;
@@ -166,6 +220,22 @@
     return false;
 }
 
+// With remote control off each control is refused, and by the switch: it was asked, so the refusal
+// does not merely come from a page that could not be read. The page's counts stay at `counts`.
+void refusesWhileRemoteControlIsOff(BrowserDesktop& desktop, const PressCounts& counts) {
+    for (const auto& [name, action] : pressActions) {
+        SCOPED_TRACE(name);
+        int asked = 0;
+        const auto result = desktop.worker->control(action, desktop.target(), [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(result.kind, YoukuControlResult::Kind::rejected);
+        EXPECT_GT(asked, 0) << "refused before the switch was asked: " << result.code;
+    }
+    EXPECT_TRUE(desktop.countsStay(counts));
+}
+
 // Presses and refusals that hold for every browser family.
 void drivesThePlayer(BrowserDesktop& desktop) {
     const auto inspection = desktop.inspectUntil(std::nullopt);
@@ -178,13 +248,14 @@
     const auto enabled = [] { return true; };
     EXPECT_EQ(desktop.worker->control(MediaAction::next, target, enabled).kind,
               YoukuControlResult::Kind::sent);
-    EXPECT_TRUE(desktop.titleShows("next=1")) << desktop.title();
+    EXPECT_TRUE(desktop.countsReach({.next = 1}));
     EXPECT_EQ(desktop.worker->control(MediaAction::previous, target, enabled).kind,
               YoukuControlResult::Kind::sent);
-    EXPECT_TRUE(desktop.titleShows("previous=1")) << desktop.title();
+    EXPECT_TRUE(desktop.countsReach({.previous = 1, .next = 1}));
     EXPECT_EQ(desktop.worker->control(MediaAction::pause, target, enabled).kind,
               YoukuControlResult::Kind::sent);
-    EXPECT_TRUE(desktop.titleShows("toggle=1")) << desktop.title();
+    const PressCounts oneEach{.toggle = 1, .previous = 1, .next = 1};
+    EXPECT_TRUE(desktop.countsReach(oneEach));
     // The page's tree follows its title a moment later.
     EXPECT_TRUE(testsupport::pollUntil([&] {
         return desktop.worker->inspect(target, rigOperationBudget).state == MediaPlaybackState::paused;
@@ -192,7 +263,9 @@
     EXPECT_EQ(desktop.worker->control(MediaAction::pause, target, enabled).kind,
               YoukuControlResult::Kind::sent)
         << "already paused";
-    EXPECT_TRUE(desktop.titleShows("toggle=1 ")) << "nothing pressed: " << desktop.title();
+    EXPECT_TRUE(desktop.countsStay(oneEach)) << "already paused: nothing to press";
+
+    refusesWhileRemoteControlIsOff(desktop, oneEach);
 
     // With the keyboard in the page's text field, a press could end up typed there: nothing is
     // pressed until the focus leaves it.
@@ -200,15 +273,16 @@
     ASSERT_TRUE(field) << "the page's text field is not exposed";
     desktop.clickAt(field->x + field->width / 2, field->y + field->height / 2);
     EXPECT_EQ(desktop.inspectUntil(DouyinAXIssue::editableFocus).issue, DouyinAXIssue::editableFocus);
-    EXPECT_EQ(desktop.worker->control(MediaAction::toggle, target, enabled),
-              YoukuControlResult::rejected("MEDIA_DIAGNOSTIC:editableFocus"));
-    EXPECT_EQ(desktop.worker->control(MediaAction::next, target, enabled),
-              YoukuControlResult::rejected("MEDIA_DIAGNOSTIC:editableFocus"));
+    for (const auto& [name, action] : pressActions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(desktop.worker->control(action, target, enabled),
+                  YoukuControlResult::rejected("MEDIA_DIAGNOSTIC:editableFocus"));
+    }
+    EXPECT_TRUE(desktop.countsStay(oneEach));
     // A click on the next control, made after the refusals, reaches the page after anything they
     // could have pressed: once it shows, the counts say whether they pressed anything.
     desktop.clickAt(field->x - 20 + 600 + 24, field->y - 10 + 200 + 24);
-    EXPECT_TRUE(desktop.titleShows("next=2")) << desktop.title();
-    EXPECT_NE(desktop.title().find("toggle=1 previous=1 next=2"), std::string::npos) << desktop.title();
+    EXPECT_TRUE(desktop.countsReach({.toggle = 1, .previous = 1, .next = 2}));
 
     // The browser is listed as the player while it shows the page.
     EXPECT_TRUE(listedAsThePlayer(desktop, 0s));
